PlayForScreenshot spells out the same missing-control test twice, with the same error text copied in both places. Keep that rule and its wording in one spot, so the two cannot drift apart. Results and messages must stay exactly as they are.

PlayForScreenshot looks up its controls in two groups. The first is interfaces, open and setup; the second is dir, files, single_step and process. After each group it compares every pointer with nullptr in a hand-written chain of || and returns fail("the window lacks its controls"). The chain has to grow with each new lookup, and a forgotten operand leads to a null dereference further down. The message is also a literal typed twice, so rewording one copy would make the same fault read differently depending on the step that hit it.

I want one local lambda beside fail, all_present, which takes any number of control pointers, tests them with a fold expression and calls fail itself when one is null. Since fail always returns false, all_present returns false in exactly that case, and the caller only has to return false. A plain predicate would still leave the message at both call sites. Merging the two checks into one at the top is tempting but wrong: the second group is looked up separately, so a window without Dir1 would start failing earlier than it does now. Both checks therefore stay where they are. The parameters are const auto* because the groups mix widget types.

Take a window with no cmb_Interfaces, so interfaces is null while open and setup are found. Today the first comparison is true, the text goes into *error and the function returns false. With all_present the fold is false, fail writes the same text and the function returns false. If all three are found, the old condition is false and the new one does not return either, so the function continues and error is untouched. A null error pointer is still handled inside fail.

The name all_present also avoids shadowing by a local further down. No caller has to change: main.cpp passes &error, and run_test.cpp covers a successful picture and a path that does not exist. A test for this rule would rename one control from each group and expect false with the same text both times.

@@ -40,6 +40,12 @@
     if (error != nullptr) *error = why;
     return false;
   };
+  // True when every control given was found. Otherwise the reason is in *error and the caller only
+  // has to return false. Each step passes the controls it is about to use.
+  auto all_present = [&fail](const auto*... controls) {
+    const bool found_all = ((controls != nullptr) && ...);
+    return found_all || fail("the window lacks its controls");
+  };
   // Message boxes go to standard error so that a failing Open, set-up or run never waits for an
   // OK.
   window.message_hook = [](std::string_view text) {
@@ -52,7 +58,7 @@
   auto* interfaces = Control<QComboBox>(window, "cmb_Interfaces");
   auto* open = Control<QPushButton>(window, "cmd_OpenInterface");
   auto* setup = Control<QPushButton>(window, "cmd_FTSetup");
-  if (interfaces == nullptr || open == nullptr || setup == nullptr) return fail("the window lacks its controls");
+  if (!all_present(interfaces, open, setup)) return false;
   // The last adapter is chosen only when Find listed any. With none listed, Open runs on whatever
   // text the box holds and refuses it.
   if (interfaces->count() > 0) window.SelectInterfaceEntry(interfaces->count() - 1);
@@ -68,9 +74,7 @@
     auto* files = Control<FileList>(window, "File1");
     auto* single_step = Control<QCheckBox>(window, "chk_SingleStep");
     auto* process = Control<QPushButton>(window, "cmd_Process");
-    if (dir == nullptr || files == nullptr || single_step == nullptr || process == nullptr) {
-      return fail("the window lacks its controls");
-    }
+    if (!all_present(dir, files, single_step, process)) return false;
     // The folder list must show the file's folder first, because the file list only offers names
     // from the folder shown.
     if (!dir->SetPath(file.absolutePath())) return fail("cannot list " + file.absolutePath().toStdString());
